Several operations called by name are tested only where they are refused. Nothing checks what an accepted call does when it removes a region from the shadow, clears a range, repairs an entry, stores or compares bytes, writes the chip or switches a region's audit. A description that swapped two arguments or dropped the bytes would still pass.

Please cover the accepted side of these calls: the state they leave in the region, the shadow, the reader and the chip, and the answers and hit counts of the cache operations. Existing checks must stay.

The helpers in this fixture are built around refusals. `refusal` returns the whole exception text, `reason` cuts it down, and the comment on the class says just that. As a result, the easiest thing to write is a check that a bad call is turned away. An accepted call gives the empty text, and an empty text says only that nothing was thrown.

That matters because calling by name has its own ways to go wrong. Arguments are matched by name, read from text and handed to the C++ operation in the right position. If `startIndex` and `endIndex` were exchanged, or a byte text were read to the right length but never passed on, a length check would still work as it does today. Only the effect of an accepted call shows that the arguments arrived where they belong.

I therefore put the accepted case beside the refusal it belongs to, instead of extending the session at the end. A session shows that the parts work together, but a failure in it points to a long chain of steps. A short test next to the asserted condition or the refusal text names the broken operation at once, and the two tests together describe the rule from both sides.

Three small helpers make this readable. `answer` returns the text of a successful call and lets any exception escape, so an unexpected refusal fails the test with its own message. `stored` asks the shadow for one entry of `cm`, and `registerOf` gives the chip's register behind an entry. Both take the address from `entryAddress`, so the tests need no assumption about the stride. `stored` also switches reading from the cache on, which its comment has to state because it changes the region.

For `chipMemoryDel` the present check stops at the condition `state_ == unconfigured_ || overrideHardware_`. Each half of that condition deserves a call that succeeds. The new test removes the region at 4096 while the shadow is unconfigured, registers it again, configures the shadow, and then removes it in state idle with `overrideHardware` set. After the first removal it also checks that the other region is still registered, so a call that emptied the registry would fail.

The bulk removal of override regions needs the same contrast. One region is put into override mode and the other is left alone, and only the first may disappear. A second call must leave the remaining region in place.

For `writeback` the present test passes `initializedOnly` as false and counts 8 accesses. That number would not reveal a flag that is ignored. With the marks of entries 0 and 5 taken away and the flag set to true, 6 accesses remain. The damaged register of entry 0 must then keep 0xbad, while the damaged register of entry 1 becomes 0.

`doClearRange` is called today only with an `endIndex` of 9, which ends in the assertion. I write 5 into entries 0 to 4 and clear from 1 to 3. Entries 0 and 4 must still hold 5, and entries 1, 2 and 3 must hold 0, because both ends belong to the range. `readFromCacheU32` also answers 0 for a value that it does not know, so the test checks first that entry 1 holds 5, and checks afterwards that each cleared entry is marked as initialized. Without those two checks a zero would prove little.

The byte texts need care with byte order. A register value made from 01020304 depends on the machine, so wherever a test compares a register or a `stored` value with written bytes, all four bytes are equal: 02020202 becomes 0x02020202 on any machine. The round trip through `shadowWriteHack` and `readFromCacheHack` has no such problem, because bytes go in and bytes come out. There I use the eight different bytes 0102030405060708, which would expose a wrong order or a lost second entry.

`doFixBadRegister` is documented to rewrite the chip and count the repair without changing the buffers. With entry 2 damaged to 0xbad and the data 07070707, the register must read 0x07070707 and `registersFixed` must be 1, while the shadow still holds 0 for that entry. The last check separates a repair from an ordinary write.

For the bit streams, the present lines establish which positions lie beyond the end, and an accepted position gives an empty reason. Bit 7 of the one-byte stream 80 gives an empty reason today whatever the operation answers; under the new check it must answer true, and bit 0 of the same stream must answer false. The stream 0001 has bit 8 set and bit 0 clear, which fixes the order of the bytes as well. I leave the operations that change a stream out of this, because I would have to confirm first how their changed stream appears in the answer.

`readFromCacheHack` is checked today for "false" and for "true 00000000". I keep both expectations and add the hit count, which is kept per entry. It stays at 0 while reading from the cache is off, becomes 1 after one entry of 4 bytes, and becomes 3 after a further read of 8 bytes. Once entry 0 loses its initialized mark, the answer must be "false" again with the count still at 3.

`shadowWriteAndCompareWithCache` is tested with a null region only, where the answer is "false". With `cm`, the answer tells the caller whether the chip still has to be written. Zeros written over zeros give "false" while skipping is off and "true" once it is on. Writing 09090909 then gives "false" the first time and "true" the second, and the hit count goes from 1 to 2. With `overrideHardware` set, no write needs the chip, so even new data answers "true". The chip itself must see no access in any of these steps.

The remaining calls take a region and are tested with null only. Switching the audit off and on must be seen on `cm` itself, and a region inserted through the reader's list must come out of its queue as the same object. I compare raw pointers there, since the identity of the region is the point. I count the chip's accesses at most once in each test, so that no check depends on whether `taken()` also empties the record. The existing expectations stay as they are; in the cache test they merely go through `answer`.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Helpers that call an operation by name and return what it throws, either whole or cut down to
-// its reason.
+// Helpers that call an operation by name and return what it answers or what it throws, the latter
+// either whole or cut down to its reason. Two more look at one entry of $cm afterwards.
 class ReflectionUse : public Support::ReflectionTest {
  protected:
   std::string refusal(const std::string& type, const char* operation,
@@ -32,6 +32,21 @@
     // unchanged.
     return whole.ends_with(place + "\"") ? whole.substr(0, whole.size() - place.size() - 1) : whole;
   }
+  // The text that an accepted call answers. A refusal escapes as the exception and fails the test.
+  std::string answer(const std::string& type, const char* operation,
+                     const Zint::Arguments& arguments) {
+    return named(type).call(operation, arguments).text.bytes();
+  }
+  // The value that the shadow serves for one entry of $cm. This switches the region's reading from
+  // the cache on and leaves it on.
+  unsigned stored(unsigned entry) {
+    cm->readFromCacheIs(true);
+    return shadow->readFromCacheU32(cm->entryAddress(entry));
+  }
+  // The chip's register behind one entry of $cm.
+  auto& registerOf(unsigned entry) {
+    return chip->registers[cm->entryAddress(entry).chipMemoryOffset()];
+  }
 };
 
 // --- Bulk operations ---
@@ -41,6 +56,16 @@
   // Every region is removed even though the shadow is not unconfigured, and nothing is traced.
   EXPECT_EQ(shadow->chipMemorys(), 0u);
   EXPECT_EQ(trace.taken(), Support::Lines{});
+}
+
+TEST_F(ReflectionUse, removeOverrideOnlyChipMem_keepsTheOtherRegions) {
+  GenericIf_(other).attributeIs("mode", "override");
+  // The second call finds no override region any more and must not touch the one that is left.
+  for (int call = 1; call <= 2; ++call) {
+    named("HardwareShadow").call("removeOverrideOnlyChipMem", {});
+    EXPECT_EQ(shadow->chipMemory(other->address()).ptr(), nullptr);
+    EXPECT_EQ(shadow->chipMemory(cm->address()).ptr(), cm.ptr());
+  }
 }
 
 TEST_F(ReflectionUse, chipMemoryDel_ofTheShadowRunsItsRule) {
@@ -52,10 +77,41 @@
             "state_ == unconfigured_ || overrideHardware_");
 }
 
+TEST_F(ReflectionUse, chipMemoryDel_ofTheShadowRemovesOneRegionWhereItsRuleAllowsIt) {
+  GenericIf_ switchShadow = named("HardwareShadow");
+  // The first half of the rule: the shadow is unconfigured. Only the region at the address goes.
+  switchShadow.attributeIs("state", "unconfigured");
+  switchShadow.call("chipMemoryDel", {{"address", "4096"}});
+  EXPECT_EQ(shadow->chipMemory(cm->address()).ptr(), nullptr);
+  EXPECT_EQ(shadow->chipMemory(other->address()).ptr(), other.ptr());
+  // The region can be registered again.
+  switchShadow.call("chipMemoryIs", {{"chipMemory", resolved("$cm")}});
+  EXPECT_EQ(shadow->chipMemory(cm->address()).ptr(), cm.ptr());
+  // The second half: the shadow is idle, but it overrides the hardware.
+  switchShadow.attributeIs("state", "configured");
+  EXPECT_EQ(switchShadow.attribute("state"), "'idle'");
+  switchShadow.attributeIs("overrideHardware", "true");
+  switchShadow.call("chipMemoryDel", {{"address", "4096"}});
+  EXPECT_EQ(shadow->chipMemory(cm->address()).ptr(), nullptr);
+}
+
 TEST_F(ReflectionUse, writeback_ofEverythingIsOneAccess) {
   // Writing back the whole region leaves 8 recorded accesses on the chip.
   named("ChipMemory").call("writeback", {{"initializedOnly", "false"}});
   EXPECT_EQ(chip->taken().size(), 8u);
+}
+
+TEST_F(ReflectionUse, writeback_ofTheInitializedEntriesLeavesTheOthersAlone) {
+  // The fixture has initialized all 8 entries with zeros; two of them lose their mark here.
+  cm->entryInitializedDel(0);
+  cm->entryInitializedDel(5);
+  registerOf(0) = 0xbad;
+  registerOf(1) = 0xbad;
+  named("ChipMemory").call("writeback", {{"initializedOnly", "true"}});
+  // One access for each of the 6 entries that are left.
+  EXPECT_EQ(chip->taken().size(), 6u);
+  EXPECT_EQ(registerOf(0), 0xbadu);
+  EXPECT_EQ(registerOf(1), 0u);
 }
 
 TEST_F(ReflectionUse, doClearRange_hasItsBounds) {
@@ -65,6 +121,22 @@
               named("ChipMemory").call("doClearRange", {{"endIndex", "9"}, {"startIndex", "0"}});
             }),
             "endIndex <= entries()");
+}
+
+TEST_F(ReflectionUse, doClearRange_clearsBothEndsAndNothingBesides) {
+  for (unsigned entry = 0; entry <= 4; ++entry) {
+    shadow->shadowWriteU32(cm->entryAddress(entry), 5);
+  }
+  // The value is there before, so that the zeros below come from the clearing.
+  EXPECT_EQ(stored(1), 5u);
+  named("ChipMemory").call("doClearRange", {{"endIndex", "3"}, {"startIndex", "1"}});
+  EXPECT_EQ(stored(0), 5u);
+  for (unsigned entry = 1; entry <= 3; ++entry) {
+    EXPECT_EQ(stored(entry), 0u);
+    // A cleared entry holds a value: the zero is known, not missing.
+    EXPECT_TRUE(cm->entryInitialized(entry));
+  }
+  EXPECT_EQ(stored(4), 5u);
 }
 
 // --- Bytes ---
@@ -96,6 +168,49 @@
                     {{"address", "4096"}, {"dataPtr", "01"}, {"size", "4"}}),
             "1 bytes given where 4 are needed deserializing attribute "
             "Hardware::HardwareShadow::shadowWriteHack from \"address=4096 dataPtr=01 size=4\"");
+}
+
+// The bytes of one register are equal below, so that its value does not depend on the byte order.
+TEST_F(ReflectionUse, bytes_theRightNumberReachesTheChipAndComesBack) {
+  EXPECT_EQ(reason("GenericChipHam", "doWrite",
+                   {{"address", "256"},
+                    {"buffer", "0202020203030303"},
+                    {"entrySize", "4"},
+                    {"entries", "2"}}),
+            "");
+  EXPECT_EQ(chip->registers[0x100], 0x02020202u);
+  EXPECT_EQ(chip->registers[0x104], 0x03030303u);
+  EXPECT_THAT(answer("GenericChipHam", "doRead",
+                     {{"address", "256"}, {"entrySize", "4"}, {"entries", "2"}}),
+              testing::HasSubstr("0202020203030303"));
+}
+
+TEST_F(ReflectionUse, bytes_theRightNumberRepairsAnEntryOfTheChipAlone) {
+  registerOf(2) = 0xbad;
+  EXPECT_EQ(reason("HardwareShadow", "doFixBadRegister",
+                   {{"chipMemory", resolved("$cm")}, {"entry", "2"}, {"data", "07070707"}}),
+            "");
+  EXPECT_EQ(registerOf(2), 0x07070707u);
+  EXPECT_EQ(cm->registersFixed(), 1u);
+  // A repair is no write: the shadow keeps its zero.
+  EXPECT_EQ(stored(2), 0u);
+}
+
+TEST_F(ReflectionUse, bytes_theRightNumberIsStoredInTheShadowAlone) {
+  // 8 bytes are two entries, and they come back in the order in which they were given.
+  EXPECT_EQ(reason("HardwareShadow", "shadowWriteHack",
+                   {{"address", "4096"}, {"dataPtr", "0102030405060708"}, {"size", "8"}}),
+            "");
+  cm->readFromCacheIs(true);
+  EXPECT_EQ(answer("HardwareShadow", "readFromCacheHack", {{"address", "4096"}, {"size", "8"}}),
+            "true 0102030405060708");
+  EXPECT_TRUE(chip->taken().empty());
+}
+
+TEST_F(ReflectionUse, bytes_ofTheSameNumberAreCompared) {
+  EXPECT_EQ(answer("GenericChipHam", "doCompare", {{"a", "0102"}, {"b", "0102"}}), "true");
+  // The last byte counts as well.
+  EXPECT_EQ(answer("GenericChipHam", "doCompare", {{"a", "0102"}, {"b", "0103"}}), "false");
 }
 
 // One byte gives 8 bits, numbered 0 to 7.
@@ -135,6 +250,19 @@
             beyond);
 }
 
+// Bit k is bit k mod 8 of byte k / 8.
+TEST_F(ReflectionUse, bytes_aStreamAnswersTheBitThatIsAskedFor) {
+  const auto bit = [&](const char* stream, const char* number) {
+    return answer("GenericChipHam", "bitFromBitStream", {{"stream", stream}, {"bit", number}});
+  };
+  // Within a byte, bit 0 is the lowest.
+  EXPECT_EQ(bit("80", "7"), "true");
+  EXPECT_EQ(bit("80", "0"), "false");
+  // Bit 8 is the lowest of the second byte.
+  EXPECT_EQ(bit("0001", "8"), "true");
+  EXPECT_EQ(bit("0001", "0"), "false");
+}
+
 TEST_F(ReflectionUse, bytes_anAnswerIsKeptWithinReason) {
   // 65536 × 65536 = 4294967296 bytes exceeds what a text may hold, so the answer is refused before
   // anything is read.
@@ -148,16 +276,23 @@
 }
 
 TEST_F(ReflectionUse, readFromCacheHack_makesItsOwnRoomAndSaysWhenItIsNotServed) {
+  const Zint::Arguments oneEntry = {{"size", "4"}, {"address", "4096"}};
+  const Zint::Arguments twoEntries = {{"size", "8"}, {"address", "4096"}};
   // With reading from the cache off, the call answers false and no bytes.
-  EXPECT_EQ(
-      named("HardwareShadow").call("readFromCacheHack", {{"size", "4"}, {"address", "4096"}}).text,
-      "false");
+  EXPECT_EQ(answer("HardwareShadow", "readFromCacheHack", oneEntry), "false");
+  EXPECT_EQ(cm->readCacheHits(), 0u);
   cm->readFromCacheIs(true);
   // With it on, the answer carries the 4 requested bytes as hex, which are all zero in this
   // fixture.
-  EXPECT_EQ(
-      named("HardwareShadow").call("readFromCacheHack", {{"size", "4"}, {"address", "4096"}}).text,
-      "true 00000000");
+  EXPECT_EQ(answer("HardwareShadow", "readFromCacheHack", oneEntry), "true 00000000");
+  EXPECT_EQ(cm->readCacheHits(), 1u);
+  // The room grows with the size, and every entry served is a hit.
+  EXPECT_EQ(answer("HardwareShadow", "readFromCacheHack", twoEntries), "true 0000000000000000");
+  EXPECT_EQ(cm->readCacheHits(), 3u);
+  // An entry that holds no value is not served, although reading from the cache is on.
+  cm->entryInitializedDel(0);
+  EXPECT_EQ(answer("HardwareShadow", "readFromCacheHack", oneEntry), "false");
+  EXPECT_EQ(cm->readCacheHits(), 3u);
 }
 
 // A region is needed where the operation would look into it.
@@ -179,6 +314,21 @@
             "\"chipMemory=null\"");
 }
 
+TEST_F(ReflectionUse, operations_onARegionActOnTheOneThatIsGiven) {
+  // The shadow is idle, as switching the audit of a region requires.
+  for (const bool enabled : {false, true}) {
+    named("HardwareShadow")
+        .call("chipMemoryAuditEnabledIs",
+              {{"chipMemory", resolved("$cm")}, {"auditEnabled", enabled ? "true" : "false"}});
+    EXPECT_EQ(cm->auditEnabled(), enabled);
+  }
+  // The reader's list is its queue: the inserted region is the one that comes out of it.
+  named("ChipReader").list("chipMemory").insert({{"chipMemory", resolved("$cm")}});
+  EXPECT_EQ(reader->chipMemorys(), 1u);
+  EXPECT_EQ(reader->chipMemoryDeq().ptr(), cm.ptr());
+  EXPECT_EQ(reader->chipMemorys(), 0u);
+}
+
 // No region: nothing is stored, and the caller writes the chip.
 TEST_F(ReflectionUse, shadowWriteAndCompareWithCache_ofNullIsFalse) {
   EXPECT_EQ(named("HardwareShadow")
@@ -186,6 +336,31 @@
                       {{"chipMemory", "null"}, {"entry", "0"}, {"data", "01"}, {"size", "1"}})
                 .text,
             "false");
+}
+
+// With a region, true means that the chip need not be written.
+TEST_F(ReflectionUse, shadowWriteAndCompareWithCache_ofARegionSaysWhetherToWriteTheChip) {
+  const auto write = [&](const char* data) {
+    return answer("HardwareShadow", "shadowWriteAndCompareWithCache",
+                  {{"chipMemory", resolved("$cm")}, {"entry", "0"}, {"data", data}, {"size", "4"}});
+  };
+  // The entry holds zeros already, but a match counts only when such writes are to be skipped.
+  cm->skipWriteIfMatchesCacheIs(false);
+  EXPECT_EQ(write("00000000"), "false");
+  EXPECT_EQ(cm->writeCacheHits(), 0u);
+  cm->skipWriteIfMatchesCacheIs(true);
+  EXPECT_EQ(write("00000000"), "true");
+  EXPECT_EQ(cm->writeCacheHits(), 1u);
+  // New data is stored and has to be written once; the same data again is a hit.
+  EXPECT_EQ(write("09090909"), "false");
+  EXPECT_EQ(stored(0), 0x09090909u);
+  EXPECT_EQ(write("09090909"), "true");
+  EXPECT_EQ(cm->writeCacheHits(), 2u);
+  // While the hardware is overridden, no write needs the chip.
+  shadow->overrideHardwareIs(true);
+  EXPECT_EQ(write("08080808"), "true");
+  // Writing is the caller's part: the shadow itself has not accessed the chip.
+  EXPECT_TRUE(chip->taken().empty());
 }
 
 // --- Factories ---
